When a lid monitor test fails, the output gives a number of closings or calls and little else. It does not say when the lid was read, what each read answered, or whether an answer came before or after the monitor was destroyed, so finding the cause means stepping through the test. A failing lid monitor test should also print, in order and with the test clock's time, each read asked, each answer, each closing reported, and what was still outstanding at the end. Passing tests should print nothing extra, and the existing checks must stay as strict.

The lid monitor is about order in time: it asks for a read, gets an answer at once or later, compares it with what it saw before, and reports an edge. The fixture keeps only the last step of that chain. Its callback pushes `queue.now()` into `closings`, and nothing records the reads that led there. When a check fails, the reader learns that the outcome is wrong, but not which read or answer made it wrong.

The two `LidMonitorLifetime` tests keep even less. They are plain `TEST` cases with their own `ManualQueue`, `FakeLidSource` and an `int calls`, and the callback only does `++calls`. If the destroyed monitor did report something, the message would say that `calls` is 1 instead of 0. The time of the call, and the answer that caused it, would be lost.

Take `DestroyedMonitorNoLongerTicks` and suppose that the timer survived the monitor. With the lid closed and `advance(3s)`, the present checks would probably show `calls` as 1 and `lid.reads` as 4. Under the new lines the same fault would also show reads 2, 3 and 4 asked at 1000, 2000 and 3000 ms, each after a "monitor destroyed" entry. That points directly at the timer.

I want the record made where the information passes, not at each check. Appending a message to every `EXPECT` would repeat the same text across the tests, and a new check could easily miss it. A recorder in the fixture serves every test that uses the fixture, including tests written later.

Reads pass through `LidSource::readClamshell`, so that is the place to listen. `FakeLidSource` is `final`, and I do not want to change a shared fake for one test file. A small forwarding source, `TracedLidSource`, fits: it enters the question, passes the read on to the fake, and enters the answer before handing it to the monitor. The fake still counts `reads` and still honours `defer`, so the tests go on controlling it directly through `lid`.

The order inside the forwarded answer matters. The entry for the answer has to be written before `answer(closed)` runs, because the monitor judges an answer when it arrives and may call `onLidClosed` from inside that call. Written the other way round, the timeline would list a closing before the answer that caused it. Each entry carries the number of its read, so a late answer can be matched to its question.

An answer has three possible states, not two: `std::optional<bool>` is absent when the lid cannot be read. The timeline therefore says "unreadable", "open" or "closed". Folding an absent value into "open" would hide exactly the difference that a reader needs when a baseline looks odd.

Printing belongs in `TearDown`, guarded by `HasFailure()`. By then every failed check of the test body is known, and the fixture's members still exist. `SCOPED_TRACE` does not suit this, since its message is fixed when the trace is set up, before the events happen. Another `ADD_FAILURE` would print the text too, but it would count as a second failure for one fault. I write to `std::cout`, where GoogleTest prints its own failures by default, so the timeline follows them. A passing test prints nothing extra.

The last line of the printout gives `lid.waiting.size()` and `queue.pending()`. A read that was asked and never answered otherwise shows only as a missing entry, which is easy to overlook. The count of queued items helps in a similar way when a timer is still there, or is gone when it should not be. Neither number is a verdict, because a monitor that is still running normally leaves its timer queued.

The lifetime tests need the same queue, lid and timeline, but not the fixture's own `monitor`, because they create and destroy one in an inner scope. So I put the shared parts in a base fixture, `TracedLidTest`, and let both `LidMonitorTest` and `LidMonitorLifetime` derive from it. The suite and test names stay as they are, so a test filter that names them still matches. The check on `calls` becomes a check that `closings` is empty, which is just as strict: every callback adds exactly one element.

Object lifetime needs care in `AnAnswerAfterTheMonitorIsGoneIsIgnored`. The waiting answer now holds a pointer to the `TracedLidSource`, and it runs after the monitor has been destroyed. The traced source is a member of the fixture, so it outlives that inner scope and the call is safe. The monitor's own callback is still handed through unchanged, so the test still exercises its protection against a late answer. In `LidMonitorTest` the monitor belongs to the derived class and is destroyed before the queue and the sources in the base.

The test that replaces `onLidClosed` so that it can stop the monitor has its own `push_back`. Left alone, it would still pass, but its closing would be missing from the timeline, which would mislead whoever reads it. Both callbacks should go through one `recordClosing`, so that `closings` and the timeline cannot disagree.

The timeline deserves a test, because a wrong trace is worse than none. A deferred read is the most telling case. The baseline is asked and answered open at 0 ms, read 2 is asked at 1000 ms, the clock moves to 3000 ms, and then the lid closes and the read is answered. The present lines would keep only the closing at 3000 ms. The new ones keep five entries: read 1 asked and answered open at 0 ms, read 2 asked at 1000 ms, read 2 answered closed at 3000 ms, and the closing reported at 3000 ms.

That test compares the whole text, so it pins the order, the times and the numbering together. It also confirms that no further read is asked at 2000 or 3000 ms while read 2 is still out, which is how the monitor is meant to poll. I move the clock in two steps, first by one second and then by two, so the tick at 1000 ms falls at the end of its own step. What the test does not cover is the printing on failure, since that would need a test that fails on purpose, and the `TearDown` body is short enough to check by reading.

@@ -3,6 +3,11 @@
 #include "CaseName.h"
 
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeDisplaySource.h"
 #include "FakeLidSource.h"
@@ -17,10 +22,67 @@
 using testing::FakeLidSource;
 using testing::ManualQueue;
 
-class LidMonitorTest : public ::testing::Test {
+// What happened in a test, one line for each event, with the queue's time.
+class Timeline {
+  public:
+    explicit Timeline(const ManualQueue& queue) : queue_(queue) {}
+    void add(const std::string& event) {
+        text_ += "  " + std::to_string(queue_.now().count()) + " ms: " + event + "\n";
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    const ManualQueue& queue_;
+    std::string text_;
+};
+
+// Passes each read on to another source, noting when it is asked and when it is answered.
+class TracedLidSource final : public LidSource {
+  public:
+    TracedLidSource(LidSource& lid, Timeline& timeline) : lid_(lid), timeline_(timeline) {}
+    void readClamshell(Answer answer) override {
+        const std::string name = "read " + std::to_string(++asked_);
+        timeline_.add(name + " asked");
+        lid_.readClamshell([this, name, answer = std::move(answer)](std::optional<bool> closed) {
+            const char* state = !closed ? "unreadable" : (*closed ? "closed" : "open");
+            // Noted first: the monitor may report a closing from within the answer.
+            timeline_.add(name + " answered " + state);
+            answer(closed);
+        });
+    }
+
+  private:
+    LidSource& lid_;
+    Timeline& timeline_;
+    int asked_ = 0;
+};
+
+// A lid and a queue whose timeline is printed when the test has failed.
+class TracedLidTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Lid timeline up to " << queue.now().count() << " ms:\n"
+                      << timeline.text() << "  left: " << lid.waiting.size()
+                      << " unanswered read(s), " << queue.pending() << " queued item(s)\n";
+        }
+    }
+    void recordClosing() {
+        closings.push_back(queue.now());
+        timeline.add("closing reported");
+    }
+
+    ManualQueue queue;
+    FakeLidSource lid;
+    Timeline timeline{queue};
+    TracedLidSource traced{lid, timeline};
+    std::vector<std::chrono::milliseconds> closings;
+};
+
+class LidMonitorTest : public TracedLidTest {
   protected:
     LidMonitorTest() {
-        monitor.onLidClosed = [this] { closings.push_back(queue.now()); };
+        monitor.onLidClosed = [this] { recordClosing(); };
     }
     // Sets the lid, then lets one poll see it.
     void tickWith(std::optional<bool> closed) {
@@ -28,10 +90,7 @@
         queue.advance(1s);
     }
 
-    ManualQueue queue;
-    FakeLidSource lid;
-    LidMonitor monitor{lid, queue};
-    std::vector<std::chrono::milliseconds> closings;
+    LidMonitor monitor{traced, queue};
 };
 
 TEST_F(LidMonitorTest, ClosingSeenAtTheThirdTickIsReportedThereOnce) {
@@ -109,7 +168,7 @@
 
 TEST_F(LidMonitorTest, CallbackMayStopTheMonitor) {
     monitor.onLidClosed = [this] {
-        closings.push_back(queue.now());
+        recordClosing();
         monitor.stop();
     };
     monitor.start();
@@ -121,6 +180,22 @@
 }
 
 // Reads answered later, as logind answers over the bus.
+
+TEST_F(LidMonitorTest, TheTimelineTellsWhenAReadIsAskedAndWhenItIsAnswered) {
+    lid.defer = true;
+    monitor.start();
+    lid.answerAll();
+    queue.advance(1s);
+    queue.advance(2s);  // the second read is still out
+    lid.closed = true;
+    lid.answerAll();
+    EXPECT_EQ(timeline.text(),
+              "  0 ms: read 1 asked\n"
+              "  0 ms: read 1 answered open\n"
+              "  1000 ms: read 2 asked\n"
+              "  3000 ms: read 2 answered closed\n"
+              "  3000 ms: closing reported\n");
+}
 
 TEST_F(LidMonitorTest, APollWaitsForTheReadStillOutAndJudgesTheAnswerWhenItComes) {
     lid.defer = true;
@@ -173,33 +248,32 @@
     EXPECT_TRUE(closings.empty());
 }
 
-TEST(LidMonitorLifetime, DestroyedMonitorNoLongerTicks) {
-    ManualQueue queue;
-    FakeLidSource lid;
-    int calls = 0;
+// Each test here creates and destroys a monitor of its own.
+class LidMonitorLifetime : public TracedLidTest {};
+
+TEST_F(LidMonitorLifetime, DestroyedMonitorNoLongerTicks) {
     {
-        LidMonitor monitor(lid, queue);
-        monitor.onLidClosed = [&] { ++calls; };
+        LidMonitor monitor(traced, queue);
+        monitor.onLidClosed = [this] { recordClosing(); };
         monitor.start();
     }
+    timeline.add("monitor destroyed");
     lid.closed = true;
     queue.advance(3s);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(lid.reads, 1);
-}
-
-TEST(LidMonitorLifetime, AnAnswerAfterTheMonitorIsGoneIsIgnored) {
-    ManualQueue queue;
-    FakeLidSource lid;
+    EXPECT_TRUE(closings.empty());
+    EXPECT_EQ(lid.reads, 1);
+}
+
+TEST_F(LidMonitorLifetime, AnAnswerAfterTheMonitorIsGoneIsIgnored) {
     lid.defer = true;
-    int calls = 0;
     {
-        LidMonitor monitor(lid, queue);
-        monitor.onLidClosed = [&] { ++calls; };
+        LidMonitor monitor(traced, queue);
+        monitor.onLidClosed = [this] { recordClosing(); };
         monitor.start();
     }
+    timeline.add("monitor destroyed");
     lid.answerAll();  // must not touch the destroyed monitor
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(closings.empty());
 }
 
 struct DisplayCase {
